ResetProcessState promises to reset the newest piece first, so that a piece is reset while whatever it was made from still stands. That fails for a piece that a reset makes during the call: it waits until every older piece has been reset. A reset that itself calls ResetProcessState is worse off, because the call starts from the top again and never finishes.

A piece made during the call should be reset before any older piece still waiting. A call from inside a reset should finish the remaining resets and return, without running any piece's reset twice.

ResetProcessState works in rounds at present. Each round collects the ids above `done` under the lock, moves `done` up to `r.NextId - 1`, and then walks the collected ids from the back. A piece registered while a round is running is not in `ids`, so it has to wait for the next round, which starts only after the current one has reached its oldest id. Within a round the order is newest first, but across rounds it is not.

The header states the purpose of the order: a piece that was made using another is reset while that other still stands. Take piece A with id 1 and piece B with id 2, where B's reset registers piece C with id 3 and C uses A. The present code collects 1 and 2, runs B, then A, and only in the second round finds C. The order is B, A, C, so C's reset runs against an A that has already been put back. The order that keeps the promise is B, C, A.

The nested call has a related cause. `done` and `ids` are locals, so a ResetProcessState call made from inside a reset knows nothing of the run it is part of. With the same A and B, suppose that B's reset calls ResetProcessState. The inner call starts with `done` at 0, collects 1 and 2, and runs B first, which calls ResetProcessState again. A is never reached and the recursion has no end. The header allows a reset to make or reset other pieces, so calling the function that resets all of them is a natural thing for a reset to do.

Both problems disappear if the progress of a run is kept as a stack that outlives a single call. I put it in a `Pass`: `Pending` holds the ids still to reset, in ascending order, and `Seen` is the highest id already taken from the registry. Before each reset, `TakeNewest` pushes the ids above `Seen` and then pops from the back. Ids are handed out in ascending order and `Entries` is in registration order, so anything newly registered lands on top of the stack without sorting. In the first example, `Pending` is 1, 2; B is popped and runs; 3 is pushed on top of 1; C runs next and A runs last.

For the nested call I keep a `thread_local` pointer to the pass that the current thread is running. An inner call uses that pass instead of its own. If B's reset calls ResetProcessState, the inner call finds only 1 in `Pending`, resets A and returns to B, and the outer loop then finds nothing left. Simply returning at once from a nested call would also end the recursion, but B would carry on with A not yet reset, although it had just asked for everything to be reset. A pointer shared between threads would be wrong too, because a second thread could then return while the first was still in the middle of a reset. With one pointer per thread, two threads each run their own full pass, as two separate calls do now.

The pointer has to be restored when a run ends, including when a reset throws. Otherwise the next call on that thread would follow a pointer to a `Pass` that no longer exists. `PassScope` does this in its destructor, and it puts back the previous value rather than null, so an inner call leaves the outer pass in place.

Two existing details must survive. A piece can disappear before its turn because an earlier reset destroyed it, so each popped id is still looked up among the live entries and skipped when it is missing. An entry registered with an empty function is silently skipped today, because the `if` tests the function before calling it. `TakeNewest` uses an empty result to mean that the pass is over, so it has to skip such an entry itself, or that entry would end the run early. The reset is still returned as a copy and called without the lock, so it can register and unregister freely.

There are limits that I accept. If a reset changes a piece whose own reset has already run in this pass, that piece stays changed, even if the reset then calls ResetProcessState. This already holds for any two pieces in the same round, but it now also holds for a piece made during the pass, which used to be reset after all the others in its round. That follows from newest first. A chain in which each reset registers a further piece that registers yet another still has no end, and I see no sensible outcome to give it here.

A test should pin the order B, C, A for a piece registered by B's reset. A second test should have a reset call ResetProcessState and check that each reset runs once, and that the older piece has been reset by the time the inner call returns. It is also worth checking that a second top-level call afterwards resets everything again, which shows that the pass pointer was cleared. The existing tests for plain reverse order and for a piece destroyed by its owner's reset should hold unchanged, since both cases follow the same sequence as before.

@@ -16,7 +16,28 @@
 struct Registry {
   std::mutex Mutex;
   size_t NextId = 1;
-  std::vector<Entry> Entries;  // in registration order
+  std::vector<Entry> Entries;  // in registration order, so by ascending id
+};
+
+// How far one run of ResetProcessState has come.
+struct Pass {
+  size_t Seen = 0;              // ids up to this one have been put on Pending
+  std::vector<size_t> Pending;  // still to reset, ascending: the newest is at the back
+};
+
+// The pass this thread is running, if any: a reset that calls ResetProcessState joins it.
+thread_local Pass* currentPass = nullptr;
+
+// Makes a pass the current one until the end of the scope, also when a reset throws.
+class PassScope {
+ public:
+  explicit PassScope(Pass& pass) : previous_(currentPass) { currentPass = &pass; }
+  ~PassScope() { currentPass = previous_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  Pass* const previous_;
 };
 
 Registry& TheRegistry() {
@@ -25,11 +46,22 @@
   return *registry;
 }
 
-// The reset of the entry with that id, or none when it has gone meanwhile.
-std::function<void()> ResetOf(Registry& r, size_t id) {
+// Takes the newest entry still to reset off the pass and returns its reset, or none when
+// the pass is over. Entries registered since the last call come first; those that have
+// gone meanwhile, or have nothing to run, are skipped.
+std::function<void()> TakeNewest(Registry& r, Pass& pass) {
   std::lock_guard lock(r.Mutex);
-  const auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [id](const Entry& e) { return e.Id == id; });
-  return it == r.Entries.end() ? std::function<void()>() : it->Reset;
+  for (const Entry& e : r.Entries) {
+    if (e.Id > pass.Seen) pass.Pending.push_back(e.Id);
+  }
+  pass.Seen = r.NextId - 1;
+  while (!pass.Pending.empty()) {
+    const size_t id = pass.Pending.back();
+    pass.Pending.pop_back();
+    const auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [id](const Entry& e) { return e.Id == id; });
+    if (it != r.Entries.end() && it->Reset) return it->Reset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,24 +82,13 @@
 
 void ResetProcessState() {
   Registry& r = TheRegistry();
-  // Ids above `done` were registered during this call (by a reset that made a piece).
-  size_t done = 0;
-  for (;;) {
-    std::vector<size_t> ids;
-    {
-      std::lock_guard lock(r.Mutex);
-      for (const Entry& e : r.Entries) {
-        if (e.Id > done) ids.push_back(e.Id);
-      }
-      done = r.NextId - 1;
-    }
-    if (ids.empty()) return;
-    // Each reset runs unlocked (it may register or unregister) and is looked up again
-    // first: an earlier reset may have destroyed the piece it belongs to.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-      if (const std::function<void()> reset = ResetOf(r, *it)) reset();
-    }
-  }
+  // Called from inside a reset, this finishes the pass that is running that reset.
+  Pass own;
+  Pass& pass = currentPass ? *currentPass : own;
+  const PassScope scope(pass);
+  // Each reset runs unlocked (it may register, unregister or call this again) and is looked
+  // up only when its turn comes: an earlier reset may have destroyed the piece it belongs to.
+  while (const std::function<void()> reset = TakeNewest(r, pass)) reset();
 }
 
 std::vector<std::string> RegisteredResets() {
